Word-piece preprocessing destroys Korean text. Each precomposed Hangul syllable is reduced to its leading consonant, so the vowel and any trailing consonant are lost before a word is matched against the vocabulary. 하 and 한 become the same text, and a Korean word gives different words depending on whether the input was typed precomposed or already decomposed. A precomposed syllable should contribute its full canonical decomposition, so both spellings of a word preprocess alike. Token ids for precomposed Korean input will change as a result. Text without precomposed Hangul syllables must preprocess exactly as it does today.

The weakness is in the first step of `preprocess`. It decodes the text into code points and passes them to `unicode_cpts_normalize_nfd`. Despite its name, that function is not a full normalisation: it replaces each code point by the first code point of its canonical decomposition, and its result has the same length as its input. Whatever follows the first code point of a decomposition is gone before the loop over `cpts` starts.

For accented Latin letters that shortcut is harmless, and even convenient. The letter é decomposes into e and a combining acute accent, and the loop skips accent marks anyway, so dropping the accent early gives the same result as a full decomposition would. The shortcut works as long as everything after the first code point is a mark.

Hangul breaks that assumption. A precomposed syllable decomposes canonically into two or three jamo: a leading consonant, a vowel and possibly a trailing consonant. The vowel and the trailing consonant are letters, not marks, and the loop would keep them if they ever reached it. They carry most of the syllable's content, yet only the leading consonant survives normalisation.

Take the input 한국, which is U+D55C U+AD6D. Under the present lines `cpts` holds U+1112 U+1100, so the word is two bare leading consonants. The single syllables 하 (U+D558) and 한 (U+D55C) both come out as U+1112, and so does every other syllable that starts with the same consonant. Hundreds of different syllables collapse onto each leading consonant, and nothing later can tell them apart.

The form of the input matters too, which it should not. If the same word arrives already decomposed, its jamo have no further decomposition, so all of them pass through and the word keeps its full content. Two canonically equivalent strings therefore give different words today, and in general different tokens. An embedding model would see a query and a document as unrelated text merely because they were stored in different Unicode forms.

I want to expand the syllables before `unicode_cpts_normalize_nfd` sees them. Once a syllable has become its jamo, the normalisation leaves those jamo alone, and the rest of the loop treats them like any other letters. They are not accent marks or controls, they have no lower case, and they lie outside the ranges that are isolated with spaces. A Korean word therefore stays one word, and the loop's logic needs no change.

The obvious alternative is to make `unicode_cpts_normalize_nfd` produce full decompositions. Its documented contract says that the result has the input's length, and other code may rely on that, so I do not want to change it for the sake of one tokenizer. Another option is to keep the source code points beside `cpts` and handle syllables inside the loop by index. That would work, but it would give the loop a second path for writing text, where a single expansion up front keeps one path.

The expansion needs no table. The 11172 syllables from U+AC00 to U+D7A3 are ordered by leading consonant, then vowel, then trailing consonant, with 19, 21 and 28 choices. The last number includes the choice of no trailing consonant. Plain division and remainder recover the three indices. For U+D55C the offset from U+AC00 is 10588, which gives leading index 18, vowel index 0 and trailing index 4, so the jamo are U+1112 U+1161 U+11AB. For U+AD6D the offset is 365, which gives U+1100 U+116E U+11A8. The word 한국 thus keeps six jamo instead of two, and that is exactly what the decomposed spelling yields.

The boundaries deserve care. A trailing index of 0 must add nothing, because U+11A7 is only the base of the arithmetic and not a trailing consonant. So 하 becomes U+1112 U+1161 and 한 becomes U+1112 U+1161 U+11AB. The last syllable, U+D7A3, has offset 11171 and becomes U+1112 U+1175 U+11C2. The next code point, U+D7A4, is outside the range and has to be passed on untouched.

Most texts contain no Hangul, and I do not want to make them pay for a second vector. `split_hangul_syllables` counts the syllables first and hands back the vector it was given when there are none. Otherwise it reserves room for two extra code points per syllable, which is the most a syllable can add. The reservation for `normalized` can stay at twice the size of the text: a syllable of three bytes can grow to nine, so mostly Korean text may exceed the reservation, but the string then grows by itself and the result does not depend on it.

What changes for callers is the words, and therefore the ids, of text with precomposed syllables. The tokenize entry point hands raw fragments to this tokenizer, so it picks up the new behaviour without any change of its own. A vocabulary with jamo entries can now match vowels and trailing consonants as well. A vocabulary that only holds whole syllables gains nothing, because normalisation already replaced the syllables before this change. Ids saved from earlier Korean input will no longer agree with new ones, which is unavoidable when the old ids were computed from truncated text.

The existing test compares `preprocess` with expected words, which is the right level for new cases. It should pin 한국 to the single word made of its six jamo, and check that the decomposed spelling gives the same word. It should also show that 하 and 한 differ, and cover both ends of the range, U+AC00 and U+D7A3. A mixed text such as "é 가 b" should give "e", the jamo pair U+1100 U+1161, and "b", which shows that the neighbours of a syllable are handled as before.

@@ -1,5 +1,6 @@
-// Word-piece tokenization: normalise, isolate punctuation and CJK characters, split at
-// whitespace, then cover each word from the left with the longest token texts.
+// Word-piece tokenization: normalise (Hangul syllables into their jamo, accents off, lower
+// case), isolate punctuation and CJK characters, split at whitespace, then cover each word from
+// the left with the longest token texts.
 #include "vocab/tokenizers.h"
 #include "vocab/utf8_runs.h"
 
@@ -8,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+
+// The precomposed Hangul syllables (U+AC00..U+D7A3) are ordered by leading consonant, then vowel,
+// then trailing consonant, so the jamo of a syllable follow from its offset by division.
+constexpr uint32_t HANGUL_S_BASE  = 0xAC00;
+constexpr uint32_t HANGUL_L_BASE  = 0x1100;
+constexpr uint32_t HANGUL_V_BASE  = 0x1161;
+constexpr uint32_t HANGUL_T_BASE  = 0x11A7;  // one below the first trailing consonant
+constexpr uint32_t HANGUL_L_COUNT = 19;
+constexpr uint32_t HANGUL_V_COUNT = 21;
+constexpr uint32_t HANGUL_T_COUNT = 28;  // index 0: no trailing consonant
+constexpr uint32_t HANGUL_S_COUNT = HANGUL_L_COUNT * HANGUL_V_COUNT * HANGUL_T_COUNT;
 
 
 bool is_ascii_punctuation(uint32_t c) {
@@ -21,19 +33,59 @@
            (c >= 0x2F800 && c <= 0x2FA1F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+bool is_hangul_syllable(uint32_t c) {
+    return c >= HANGUL_S_BASE && c < HANGUL_S_BASE + HANGUL_S_COUNT;
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends the canonical decomposition of a syllable: leading consonant, vowel and, when the
+// syllable has one, trailing consonant.
+void append_hangul_jamo(uint32_t syllable, std::vector<uint32_t> & output) {
+    const uint32_t s = syllable - HANGUL_S_BASE;
+    const uint32_t t = s % HANGUL_T_COUNT;
+    output.push_back(HANGUL_L_BASE + s / (HANGUL_V_COUNT * HANGUL_T_COUNT));
+    output.push_back(HANGUL_V_BASE + s / HANGUL_T_COUNT % HANGUL_V_COUNT);
+    if (t != 0) {
+        output.push_back(HANGUL_T_BASE + t);
+    }
+}
+
+// The code points with every precomposed Hangul syllable replaced by its jamo; text without
+// such syllables comes back as it is.
+std::vector<uint32_t> split_hangul_syllables(std::vector<uint32_t> cpts) {
+    const size_t n_syllables = (size_t) std::count_if(cpts.begin(), cpts.end(), is_hangul_syllable);
+    if (n_syllables == 0) {
+        return cpts;
+    }
+    std::vector<uint32_t> result;
+    result.reserve(cpts.size() + 2 * n_syllables);
+    for (uint32_t c : cpts) {
+        if (is_hangul_syllable(c)) {
+            append_hangul_jamo(c, result);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 std::vector<std::string> llm_tokenizer_wpm::preprocess(const std::string & text) const {
-    const std::vector<uint32_t> cpts = unicode_cpts_normalize_nfd(unicode_cpts_from_utf8(text));
+    // The normalisation keeps only the first code point of a decomposition. That loses marks,
+    // which go anyway, but also the vowel and trailing consonant of a Hangul syllable: those
+    // syllables are split before it.
+    const std::vector<uint32_t> cpts =
+        unicode_cpts_normalize_nfd(split_hangul_syllables(unicode_cpts_from_utf8(text)));
     std::string normalized;
     normalized.reserve(text.size() * 2);
     for (uint32_t c : cpts) {
         const codepoint_flags f = unicode_cpt_flags(c);
         // Before the whitespace test: tab and line ends are control characters too, and go.
+        // Hangul jamo are letters, not marks, and stay.
         if (f.is_accent_mark() || f.is_control()) {
             continue;
         }
